The built-in manuals explain the normal work of each role, but they have no section that starts from a problem. An operator whose shift does not save, or a mechanic whose mold is not in its rack, has to read the whole manual to find a hint. Every manual should have one more section, after its present ones, with the usual problems of its readers and what to do or whom to tell, in English and Spanish. The present steps, their numbers and both closing lists should stay as they are. Printed manuals may get longer.

The manuals are built from sections of steps, followed by the lists the reader knows as "You can" and "You cannot". The last steps before those lists describe features: where everything syncs, that Maintenance keeps note of the machine a mold came from, that the operator can see the production sheet at any time. They are useful to somebody learning the system. They are much less useful to somebody who opens Help because something has just gone wrong, since nothing there begins with what that person sees.

The cause is the way the text is arranged, not the code that shows it. A fact such as the check that accepted plus scrap equals shots times cavities stands as one step in the order of the work. A reader with a shift that does not match has to know that this step is the relevant one. I want each manual to have a place where the sentence starts with the symptom and ends with an action or with the role to tell.

The data model already carries this. SeccionM has two titles and a vector of PasoM, and ManualM holds a vector of SeccionM, so one more section needs no new field and no change in the header. The help screen loops over manualesAyuda() and the printing code takes one manual at a time, and both probably loop over secciones, so I expect them to show the new section without any change of their own.

I considered a third list next to puedes and noPuedes, because troubleshooting is a different kind of text from the steps. That would change ManualM, and then the screen and the PDF would both have to learn about it. A section gives the reader the same result with the structure that exists. It also gets a title in each language, which a bare list of PasoM would not have.

I also considered one troubleshooting section in the main manual only. It would be shorter, but Help opens on the manual of the reader's role, so most people would not see it. The answers differ too. For a wrong number in a shift, the operator tells the supervisor or the admin, the editor corrects it with Edit shift, and QC reports it. One shared text would have to spell out all these cases, and each reader would have to pick out their own.

For the same reason I do not build the section from a common list of steps. Some subjects do come back, for instance the mold that is on another machine, but the wording depends on who reads it. The editor checks that the mold was unmounted and then accepts the transfer, while the Material Handler is told not to accept it until the mechanic confirms. Separate sentences in the style of the present steps are easier to read and to translate than assembled ones.

The position matters because the steps of a section are shown numbered from 1. If I put the problems into an existing section, they would lengthen a list that describes normal work, and any step placed before the end would renumber the ones after it. As the last entry of secciones, the new section has its own numbering. The present steps keep their numbers, and the two closing lists still come right after the sections.

Take the manual with the key "operador". Today its last section ends with the step that says you can see the production sheet of your machine any time, and the next thing in the manual is the list that begins with registering yourself as operator. With the new text, the last section is "If something goes wrong in your shift", and titulo("es") on it gives "Si algo sale mal en tu turno". It has seven steps, and the second one covers the shift that does not save.

The third operator step works the formula with numbers, because a person at the machine checks it by hand: with 500 shots and 4 cavities, accepted and scrap must add up to 2000. So 1960 accepted with 40 scrap is right, and 1960 with 30 gives 1990 and is not. The QC section has its own case, 300 shots with 2 cavities, which must give 600. If the formula ever changes, both examples have to follow, so a short comment next to each of them says so.

The manual for Viewer and Material Handler needs more care, because one text serves a read-only role and a role that registers stock. A general title there could make a viewer think that the steps on movements are meant for them. I name both roles in the title, and the steps that concern movements only begin with "Material Handler:". The first three steps, on a red material, a material that is not in the warehouse and a wrong number, make sense for both roles.

The main manual is read by people of any role, so its section stays with problems anyone can have: signing in, the language, working without internet, a missing tab. It also covers the case where Help opens the main manual instead of the reader's own. claveManualDeRol returns "principal" for an unknown or empty role, so the right advice is to have the Admin check the role of that user, and the step says exactly that.

The new sentences must not promise anything the app does not do. I keep to button names and rules that the manuals use, such as Change operator, Edit order data, Stock In and the mold required for a stock out to a machine. Where a step is only advice, such as not registering a wrong quantity a second time, it sends the reader to a person and not to a button that may not exist. The 5% in the step about a red material still has to agree with the color limits the same manual gives, and the comment there records this.

Nothing changes for code that asks for a manual. The keys, the titles of the manuals and their order stay, so manualPorClave finds the same entries. What callers do notice is one more element in secciones for each manual, and therefore more text on the help screen and in the PDF. A test that fixes a number of pages or sections would have to be checked, although the tests that loop over manualesAyuda() probably work with whatever the manuals contain.

A test should pin down, for each manual, that the last section has a title and at least one step in both languages, and that no step has the same text in English and Spanish, since that would mean a forgotten translation. For "operador" it can check that a step of the last section mentions the cause of the scrap, and for "consulta" that the title of the last section names both roles. The two worked examples are also worth checking: 2000 in the operator section and 600 in the QC section.

@@ -60,6 +60,24 @@
                "Moldes: fotos, rack y posición, y estado En rack, En máquina o Mantenimiento."),
              p("Everything syncs between Windows, Android, iPhone web and the team page. The installed app also works without internet and syncs when it comes back.",
                "Todo se sincroniza entre Windows, Android, iPhone web y la página del equipo. La app instalada también funciona sin internet y se sincroniza cuando vuelve la conexión."),
+         }),
+         // Only problems that a reader of any role can have. Each step starts with what the reader
+         // sees and ends with what to do; the role manuals close with a section of the same kind.
+         s("If something does not work", "Si algo no funciona", {
+             p("You cannot sign in: type the password again and watch the capital letters. If it still fails, ask the Admin for a new one.",
+               "No puedes iniciar sesión: escribe otra vez la contraseña y cuida las mayúsculas. Si sigue fallando, pide una nueva al Admin."),
+             p("The screens are in the other language: use the EN | ES switch in the top bar.",
+               "Las pantallas están en el otro idioma: usa el interruptor EN | ES de la barra superior."),
+             p("There is no internet: keep working in the installed app. What you record syncs when the connection comes back.",
+               "No hay internet: sigue trabajando en la app instalada. Lo que registres se sincroniza cuando vuelva la conexión."),
+             p("Another device does not show your changes: check that both devices are connected to the internet.",
+               "Otro dispositivo no muestra tus cambios: revisa que los dos dispositivos tengan conexión a internet."),
+             p("A tab or a button is missing: your role may not use it. Check what you can and cannot do in the manual of your role.",
+               "Falta una pestaña o un botón: puede que tu rol no lo use. Revisa lo que puedes y no puedes hacer en el manual de tu rol."),
+             p("Help opens this manual and not the one of your role: ask the Admin to check the role of your user.",
+               "La Ayuda abre este manual y no el de tu rol: pide al Admin que revise el rol de tu usuario."),
+             p("A shift was saved with a wrong number: do not register it again. Tell the Admin or the Editor, who can correct it.",
+               "Un turno se guardó con un número equivocado: no lo registres otra vez. Avisa al Admin o al Editor, que pueden corregirlo."),
          })},
         {p("Read the manual of your role and the main manual.", "Leer el manual de tu rol y el manual principal."),
          p("Print any manual or save it as PDF.", "Imprimir cualquier manual o guardarlo como PDF."),
@@ -99,6 +117,24 @@
                "Los estados de pausa, reanudación y espera (reparación, montaje, sin operador, esperando material u orden) se ponen desde la tarjeta de la máquina."),
              p("Every login and every operator change is saved with date and time.",
                "Cada inicio de sesión y cada cambio de operador se guarda con fecha y hora."),
+         }),
+         // Users and operators only, the part of the work that belongs to the Admin. Problems with
+         // materials, orders and shifts are in the editor manual.
+         s("Common problems and requests", "Problemas y solicitudes comunes", {
+             p("Someone forgot the password: tap the user in Users, use Change password and give the new one to that person only.",
+               "Alguien olvidó la contraseña: toca el usuario en Usuarios, usa Cambiar contraseña y da la nueva solo a esa persona."),
+             p("Someone does not see the screens they need: check the role of the user and correct it with Change permission.",
+               "Alguien no ve las pantallas que necesita: revisa el rol del usuario y corrígelo con Cambiar permiso."),
+             p("Two people sign in with the same user: add a user for each one, so that the records show who did what.",
+               "Dos personas entran con el mismo usuario: agrega un usuario para cada una, para que los registros muestren quién hizo qué."),
+             p("An operator cannot register on a machine: check whether it has an order loaded. If not, have the order sent or use Authorize operator.",
+               "Un operador no puede registrarse en una máquina: revisa si tiene una orden cargada. Si no, haz que envíen la orden o usa Autorizar operador."),
+             p("An operator left and the name is still on the machine: use Change operator if someone takes over, or remove the operator if nobody does.",
+               "Un operador se fue y su nombre sigue en la máquina: usa Cambiar operador si alguien lo releva, o retira al operador si no hay relevo."),
+             p("A machine shows as working but it is stopped: pause it or set the right waiting state from its card.",
+               "Una máquina aparece trabajando pero está detenida: ponla en pausa o en el estado de espera correcto desde su tarjeta."),
+             p("You need to know when someone signed in: look for the user, the date and the time in the Access log.",
+               "Necesitas saber cuándo entró alguien: busca el usuario, la fecha y la hora en el Registro de accesos."),
          })},
         {p("Everything the Editor can do.", "Todo lo que puede hacer el Editor."),
          p("Create users, change roles and passwords.", "Crear usuarios, cambiar roles y contraseñas."),
@@ -142,6 +178,24 @@
                "Imprime la hoja de producción (horizontal) y la hoja de orden (vertical) desde la máquina o la orden."),
              p("Tap the Material row on a machine to open the material record.",
                "Toca la fila Material de una máquina para abrir la ficha del material."),
+         }),
+         // Administrators are told they can do all the Editor does, so these answers hold for them
+         // too, except the last one, which sends the Editor to the Admin.
+         s("Common problems", "Problemas comunes", {
+             p("A stock out to a machine is not accepted: check that you chose the mold.",
+               "No se acepta una salida a una máquina: revisa que hayas elegido el molde."),
+             p("The mold you need appears on another machine: check that it was really unmounted, and then accept the transfer.",
+               "El molde que necesitas aparece en otra máquina: comprueba que de verdad se desmontó y luego acepta la transferencia."),
+             p("A machine has no order data: look for the order in Orders and load it with Send to machine.",
+               "Una máquina no tiene datos de la orden: busca la orden en Órdenes y cárgala con Enviar a máquina."),
+             p("The running order has a wrong value: correct it with Edit order data. You do not need to cancel the order.",
+               "La orden en curso tiene un valor equivocado: corrígelo con Editar datos de la orden. No hace falta cancelar la orden."),
+             p("A shift does not match the paper sheet: confirm the right number first, and then correct it with Edit shift.",
+               "Un turno no coincide con la hoja de papel: confirma primero el número correcto y luego corrígelo con Editar turno."),
+             p("There is material left at the end of an order: complete the order with the leftover return, so that the stock is right.",
+               "Sobra material al terminar una orden: completa la orden con devolución del sobrante, para que las existencias queden bien."),
+             p("The wrong operator appears on a machine: ask the Admin to change it.",
+               "En una máquina aparece un operador equivocado: pide al Admin que lo cambie."),
          })},
         {p("Create and edit materials, molds, machines and orders.", "Crear y editar materiales, moldes, máquinas y órdenes."),
          p("Send orders to machines, complete them with leftover return, or cancel them.",
@@ -186,6 +240,24 @@
                "Revisa tus números antes de guardar: aceptadas + scrap debe ser igual a disparos x cavidades."),
              p("You can see the production sheet of your machine any time.",
                "Puedes ver la hoja de producción de tu máquina en cualquier momento."),
+         }),
+         // The example works the formula of the shift check: 500 x 4 = 2000. It has to follow the
+         // formula if that ever changes, like the example in the qc manual.
+         s("If something goes wrong in your shift", "Si algo sale mal en tu turno", {
+             p("The machine does not let you register: it probably has no order. Tell your supervisor or the admin, and do not register on another machine.",
+               "La máquina no te deja registrarte: probablemente no tiene orden. Avisa a tu supervisor o al admin, y no te registres en otra máquina."),
+             p("The shift does not save: look at the scrap. If there is any, choose its cause and save again.",
+               "El turno no se guarda: mira el scrap. Si hay, elige su causa y guarda otra vez."),
+             p("Your numbers do not match: multiply shots by cavities. With 500 shots and 4 cavities, accepted and scrap must add up to 2000.",
+               "Tus números no cuadran: multiplica disparos por cavidades. Con 500 disparos y 4 cavidades, aceptadas y scrap deben sumar 2000."),
+             p("The shot weight or the cavities are wrong: you cannot change them. Tell your supervisor before you save the shift.",
+               "El peso del disparo o las cavidades están mal: tú no puedes cambiarlos. Avisa a tu supervisor antes de guardar el turno."),
+             p("You saved a wrong number: tell your supervisor or the admin the machine, the shift and the right number.",
+               "Guardaste un número equivocado: di a tu supervisor o al admin la máquina, el turno y el número correcto."),
+             p("Another person appears as operator on your machine: ask the admin to make the change before you start.",
+               "Otra persona aparece como operador en tu máquina: pide al admin que haga el cambio antes de empezar."),
+             p("The internet goes down: keep registering in the installed app. Your production syncs when the connection comes back.",
+               "Se va el internet: sigue registrando en la app instalada. Tu producción se sincroniza cuando vuelve la conexión."),
          })},
         {p("Register yourself as operator on your machine.", "Registrarte como operador en tu máquina."),
          p("Continue work after a pause.", "Continuar el trabajo después de una pausa."),
@@ -225,6 +297,24 @@
                "También puedes tocar la etiqueta de estado en la lista de moldes para cambiarlo ahí mismo."),
              p("Maintenance keeps note of the machine it came from.",
                "Mantenimiento guarda nota de la máquina de la que salió."),
+         }),
+         // The mechanic corrects only the status of a mold; every other correction below names the
+         // role that makes it.
+         s("Common problems with molds and machines", "Problemas comunes con moldes y máquinas", {
+             p("You cannot find a mold in the list: search by its code, and if it does not appear, by the customer.",
+               "No encuentras un molde en la lista: búscalo por su código y, si no aparece, por el cliente."),
+             p("The mold is not in its rack: look at its status, because it may be on a machine or in maintenance.",
+               "El molde no está en su rack: mira su estado, porque puede estar en una máquina o en mantenimiento."),
+             p("The status does not say where the mold really is: correct it at once, so that nobody plans with a wrong status.",
+               "El estado no dice dónde está de verdad el molde: corrígelo enseguida, para que nadie planee con un estado equivocado."),
+             p("You picked the wrong machine: return the mold to In rack, and then use On machine with the right one.",
+               "Elegiste una máquina equivocada: regresa el molde a En rack y luego usa En máquina con la correcta."),
+             p("You do not know which machine a mold in maintenance came from: open the mold and look for the note.",
+               "No sabes de qué máquina salió un molde en mantenimiento: abre el molde y busca la nota."),
+             p("The rack or the position of a mold is wrong: ask the Editor to correct the mold data.",
+               "El rack o la posición de un molde están mal: pide al Editor que corrija los datos del molde."),
+             p("You finished a repair and the machine still shows as waiting: tell the Admin, who can change its state.",
+               "Terminaste una reparación y la máquina sigue en espera: avisa al Admin, que puede cambiar su estado."),
          })},
         {p("Change the status of a mold: In rack, On machine, Maintenance.",
            "Cambiar el estado de un molde: En rack, En máquina, Mantenimiento."),
@@ -266,6 +356,24 @@
                "Cada corrección se guarda en el Historial de ediciones, así puedes comprobar que se corrigió."),
              p("You can also check materials and stock, and the molds, all read only.",
                "También puedes consultar los materiales y las existencias, y los moldes, todo en solo lectura."),
+         }),
+         // The example works the same formula as the operator manual, with other numbers:
+         // 300 x 2 = 600. Both have to follow the formula if it ever changes.
+         s("If the numbers raise a doubt", "Si los números te dejan dudas", {
+             p("A row is marked: add accepted and scrap yourself. With 300 shots and 2 cavities, the sum must be 600.",
+               "Una fila está marcada: suma tú mismo aceptadas y scrap. Con 300 disparos y 2 cavidades, la suma debe ser 600."),
+             p("A row has no numbers: check whether the shift is still open before you report it.",
+               "Una fila no tiene números: revisa si el turno sigue abierto antes de reportarla."),
+             p("Paper and system differ, but both match the formula: report it too, because one of them is wrong.",
+               "El papel y el sistema difieren, pero los dos cumplen la fórmula: repórtalo también, porque uno de ellos está mal."),
+             p("The paper sheet has scrap with no cause: look for the cause in the system, where it is required.",
+               "La hoja de papel tiene scrap sin causa: busca la causa en el sistema, donde es obligatoria."),
+             p("A number is not the one you saw before: look for a correction in the Edit history before you report it.",
+               "Un número no es el que viste antes: busca una corrección en el Historial de ediciones antes de reportarlo."),
+             p("A difference you reported is still there: if the Edit history shows no correction, report it again.",
+               "Una diferencia que reportaste sigue ahí: si el Historial de ediciones no muestra una corrección, repórtala otra vez."),
+             p("The operator on paper is not the one in the system: note both names and tell the Admin.",
+               "El operador del papel no es el del sistema: anota los dos nombres y avisa al Admin."),
          })},
         {p("Review machines, orders and production sheets.", "Revisar máquinas, órdenes y hojas de producción."),
          p("Check materials, stock and molds (read only).", "Consultar materiales, existencias y moldes (solo lectura)."),
@@ -304,6 +412,24 @@
                "Si el molde está en otra máquina, el sistema te avisa y te ofrece transferirlo. Confirma que de verdad se desmontó antes de transferirlo."),
              p("Watch the restock warning: it appears when 20% or less of what an order still needs is left.",
                "Vigila el aviso de reposición: aparece cuando queda el 20% o menos de lo que una orden todavía necesita."),
+         }),
+         // For both roles, so the title names both, and a step about movements starts with Material
+         // Handler. The 5% is the limit of the red color given in the first section.
+         s("Viewer and Material Handler: common problems", "Viewer y Material Handler: problemas comunes", {
+             p("A material is red: tell the Admin or the Editor, because 5% or less of what the order needs is left.",
+               "Un material está en rojo: avisa al Admin o al Editor, porque queda el 5% o menos de lo que necesita la orden."),
+             p("A material is not in the warehouse: open it and check whether it is at one of the machines.",
+               "Un material no está en el almacén: ábrelo y revisa si está en alguna de las máquinas."),
+             p("A number looks wrong: note the material or the machine and tell the Admin or the Editor.",
+               "Un número parece equivocado: anota el material o la máquina y avisa al Admin o al Editor."),
+             p("Material Handler: a stock out to a machine is not accepted. Check that you chose the mold.",
+               "Material Handler: no se acepta una salida a una máquina. Revisa que hayas elegido el molde."),
+             p("Material Handler: the mold is still mounted on another machine. Do not accept the transfer until the mechanic confirms the change.",
+               "Material Handler: el molde sigue montado en otra máquina. No aceptes la transferencia hasta que el mecánico confirme el cambio."),
+             p("Material Handler: material arrived and the restock warning is still there. Check that the entry was registered with Stock In.",
+               "Material Handler: llegó material y el aviso de reposición sigue ahí. Revisa que la llegada se haya registrado con Entrada."),
+             p("Material Handler: you registered a wrong quantity. Do not register it again; tell the Admin or the Editor the right one.",
+               "Material Handler: registraste una cantidad equivocada. No la registres otra vez; di al Admin o al Editor cuál es la correcta."),
          })},
         {p("Check everything (Viewer).", "Consultar todo (Viewer)."),
          p("Register material entries and stock outs (Material Handler).",
